A horse that is paused at a stop and told to go on keeps walking the route it already has. Its next random stop, however, is worked out from the length of the path passed in with that call. If that path differs from the route being walked, the horse can be given a stop in the last stretch of its route or past its end, or can miss a stop it has room for. The next stop should depend on the route the horse is walking, and the debug line should report that route's point count. Resuming without a path should still set no further stop.

YardScriptWorld::FollowPath serves two situations. A paused horse gets its gait back and goes on through ResumeFromStop, while any other horse is put on the given path with horse->FollowPath(*path). In the paused case the path argument never reaches the horse. It is used as a null check and as the source of GetCurvePointCount, which bounds the next random stop.

That is the cause of the problem. The current point comes from the horse and refers to the route it is walking, but the count comes from whatever path the caller passes now. The two agree as long as a script passes the same path each time, and nothing in the function ensures that. When they differ, the test against count - PauseStretch compares an index on one route with the length of another.

Take a horse paused at point 15 of a route with 30 curve points, resumed with a path of 80 points. The present test is 25 >= 70, which fails, so a stop is drawn with the bounds 25 and min(35, 70) = 35. Every result lies in the last ten points of the 30-point route or beyond it, although the comment on PauseStretch rules that out. With the walked count the limit is 20, so 25 >= 20 holds and the horse walks the rest through. In the opposite case the walked route has 80 points and the path passed in has 30. At present 25 >= 20 holds and no stop is set, although there is plenty of room. With the walked count the limit is 70 and the stop is drawn with the bounds 25 and 35.

HorseBase already offers the right number: GetWalkPointCount answers the points walked, whether these are raw points or those of the curve. I read it from the horse, next to GetCurrentPoint, so the index and the length always belong to the same route. The alternative is to detect a different path and start the horse on it from new. That would turn a resume into a restart, which the comment above the function does not promise, and I see no cheap way to tell here whether two paths are the same. I therefore keep the meaning of resuming and correct only the measurement.

Both branches work out a stop with nearly the same bounds, so I put the calculation in one small helper in the anonymous namespace. It takes the earliest point allowed, because the branches differ there: a resumed horse may stop from current + PauseStretch, a horse on a new path from PauseStretch. The upper bound remains the smaller of current + 2 * PauseStretch and the count less PauseStretch, and the order of the arguments to RandomRange stays as it is. Whether RandomRange includes its upper bound is for that function to say, and I do not change what it is given when the paths agree.

The helper has to be able to answer that there is no room. I use 0 for that, since HorseBase states that a stop index below 1 never holds the walk, and a drawn stop is always well above it. Both callers check for this value and then leave the horse's stop index alone, exactly as the present early return and the present if do. On a new path, 20 points give 10 >= 10 and no stop, while 21 points still allow one.

A null path in the paused case keeps its effect: the horse walks on and gets no further stop. The comment there has to change, because a stop could now be worked out without the path, so setting none becomes a rule and not a limitation. The debug line keeps its text and its place before SetStopIndex, but its last number becomes the count of the walked route.

A test should pause a horse on a 30-point route and resume it with a much longer path, checking that no stop is set, and then do the reverse with a long route and a short path, checking that the stop falls within the expected bounds. It should also resume once with the same path and once with null, to pin down the cases whose results must not move.

@@ -32,6 +32,10 @@
 // never pauses within the last 10.
 constexpr int PauseStretch = 10;
 
+// The answer of DrawStop when the route has no room for a stop; a stop index
+// below 1 never holds a walk.
+constexpr int NoStop = 0;
+
 // Sets the horse walking in its gait as the path is handed over.
 void StartGait(Horse* horse)
 {
@@ -40,6 +44,17 @@
     // state 0 alone; a horse in another state keeps the gait it has.
     if (horse->GetRidingAnimationState() == 0)
         horse->ContinueRidingAnimation();
+}
+
+// Draws a stop from earliest on, measured on the route the horse is walking, so that its current
+// point and the length belong together. With 60 points and the horse at 40, an earliest stop of 50
+// meets the limit of 50 and there is none; at 30 the stop is drawn between 40 and min(50, 50) = 50.
+int DrawStop(const Horse* horse, int earliest)
+{
+    const int limit = horse->GetWalkPointCount() - PauseStretch;
+    if (earliest >= limit)
+        return NoStop;
+    return RandomRange(earliest, std::min(horse->GetCurrentPoint() + 2 * PauseStretch, limit));
 }
 
 } // namespace
@@ -111,7 +126,7 @@
 
 // Serves two situations with one call: a horse paused at a stop goes on along its path and may get
 // a further stop, while a horse that is not paused is put on the path from new. randomPause
-// matters in the second case alone.
+// matters in the second case alone. A paused horse keeps the route it has, whichever path is given.
 void YardScriptWorld::FollowPath(Horse* horse, Path* path, bool randomPause)
 {
     if (horse == nullptr)
@@ -119,19 +134,16 @@
     if (horse->IsPausedAtStop()) {
         StartGait(horse);
         horse->ResumeFromStop();
-        // Without a path the horse still walks on, but no new stop can be worked out.
+        // Without a path the horse walks the rest through and gets no further stop.
         if (path == nullptr)
             return;
-        const int count = path->GetCurvePointCount();
         const int current = horse->GetCurrentPoint();
-        // Too near the end for another stop, so the horse walks the rest through. With 60 curve
-        // points and the horse at 40, 50 >= 50 holds and no stop is set; at 30 the test fails and
-        // the stop is drawn between 40 and min(50, 50) = 50.
-        if (current + PauseStretch >= count - PauseStretch)
+        const int pauseAt = DrawStop(horse, current + PauseStretch);
+        // Too near the end for another stop, so the horse walks the rest through.
+        if (pauseAt == NoStop)
             return;
-        const int pauseAt
-            = RandomRange(current + PauseStretch, std::min(current + 2 * PauseStretch, count - PauseStretch));
-        Debug::Print("Horse PauseAt:%i,currentwaypoint:%i,getwaypointcount:%i\n", pauseAt, current, count);
+        Debug::Print("Horse PauseAt:%i,currentwaypoint:%i,getwaypointcount:%i\n", pauseAt, current,
+            horse->GetWalkPointCount());
         horse->SetStopIndex(pauseAt);
         return;
     }
@@ -139,13 +151,13 @@
         return;
     StartGait(horse);
     horse->FollowPath(*path);
-    const int count = path->GetCurvePointCount();
-    // Needs more than 20 curve points, which keeps the lower bound below the upper one. With 25
-    // points and the horse at 0, the stop is drawn between 10 and min(20, 15) = 15.
-    if (randomPause && count - PauseStretch > PauseStretch) {
-        const int current = horse->GetCurrentPoint();
-        horse->SetStopIndex(RandomRange(PauseStretch, std::min(current + 2 * PauseStretch, count - PauseStretch)));
-    }
+    if (!randomPause)
+        return;
+    // A route needs more than 20 curve points to get a stop. With 25 points and the horse at 0,
+    // the stop is drawn between 10 and min(20, 15) = 15.
+    const int pauseAt = DrawStop(horse, PauseStretch);
+    if (pauseAt != NoStop)
+        horse->SetStopIndex(pauseAt);
 }
 
 void YardScriptWorld::TurnHorse(Horse* horse, float heading)
